The text conversion tests mostly sample values from the middle of a range. An off-by-one in a UTF-8 length, in an overlong or surrogate check, or in the range of units that stand for raw file name bytes could pass unnoticed. Please extend the tests to cover those edges: where the encoded length changes, next to the surrogates, the nearest refused byte sequences, and the units at and just outside the kept-byte range. Also cover how the first and last control characters and kept bytes are shown as text, and those kept bytes in a JSON path. The converters themselves should not change.

The converters are built almost entirely from range comparisons, so their likeliest mistake is a bound that is off by one. The present rows rarely sit on such a bound. In the encoding table, U+00E9, U+65E5, U+672C and U+1F941 all lie well inside their length classes, and only U+10FFFF is a true limit. If toUtf8 switched to three bytes at U+0801 instead of U+0800, none of those rows would notice.

The refused sequences have the same weakness. "\xE0\x80\xAF" is an overlong form of U+002F, far below the U+0800 limit for three-byte sequences. Suppose the overlong check compared against 0x700 by mistake. That entry would still be refused, because 0x2F is below either number. "\xE0\x9F\xBF" carries 0x7FF, the largest value that is still overlong in three bytes, so the faulty check would accept it and the new entry would fail. The same reasoning gives "\xC1\xBF" for U+007F in two bytes and "\xF0\x8F\xBF\xBF" for U+FFFF in four. "\xED\xBF\xBF" is the last surrogate, the counterpart of the "\xED\xA0\x80" entry, and "\xF5\x80\x80\x80" has the first lead byte that can only mean a value above U+10FFFF.

For the accepted side I take U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the neighbours on both sides of each length change. I add U+D7FF and U+E000 because they enclose the surrogates, and a surrogate check that is one too wide would reject one of them. U+FFFF is formally a noncharacter, but U+10FFFF is one as well and is already expected to convert, and the contract of toUtf8 names only lone surrogates and values above U+10FFFF as replaced. The loop probably compares each row in both directions, so each new pair should serve encoding and decoding together.

The kept-byte range needs a test of its own, since its rule concerns single units and not whole names. The present check that "caf\xE9" becomes L"caf\xDCE9" shows one unit from the middle. The contract says that toFileNameBytes gives bytes back for U+DC80 to U+DCFF and otherwise behaves as toUtf8. So U+DC80 must give the byte 0x80 and U+DCFF the byte 0xFF, while U+DC7F and U+DD00 must give EF BF BD, the replacement character. Without the two outside units, a range that is too wide would go unseen.

In the same loop I also check isKeptByte and toUtf8 for each unit. toUtf8 must give the replacement character for all four units, including the two kept ones, because it promises valid UTF-8 and knows nothing of file name bytes. That separates it from toFileNameBytes on exactly the units where the two differ. These expectations hold where names are bytes. On Windows isKeptByte is never true, but the neighbouring checks, such as the one for "caf\xE9", already assume the POSIX rules, so the new test adds no new restriction.

For visibleText, the row with \x7F and \x85 covers DEL and one C1 control. I add U+001F, a space, a tilde and DEL in one string, which should show as \x1f, the two characters unchanged, and \x7f. The first and last C1 controls, U+0080 and U+009F, should appear as the two escaped bytes of their UTF-8 form, as U+0085 already does. The kept byte 0x80 must appear as \x80 alone, so the new rows also hold the character U+0080 and the raw byte 0x80 apart. I leave out U+00A0, because the contract does not clearly say whether an invisible space counts as something to escape.

The JSON path gets the same two kept bytes, "\x80\xFF", and should give \udc80 and \udcff inside the quotes. The existing expectation with \udce9 already fixes the lower-case hex digits, so nothing here is a guess about format.

I considered looping over every code point instead. That would need a second encoder in the test to compute the expected bytes, and it could repeat the mistake it is meant to catch. Literal rows stay readable and fit the existing tables. One comment has to follow: the refused entries are said to break a different rule each, which no longer holds once several of them probe the same rule at another length.

@@ -26,6 +26,15 @@
         {L"caf\u00E9", "caf\xC3\xA9"},
         {L"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {L"\U0001F941 drum", "\xF0\x9F\xA5\x81 drum"},  // a surrogate pair where wchar_t is 16 bits
+        // Both sides of each change in length, and of the surrogates.
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
         {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
@@ -35,7 +44,7 @@
     }
 }
 
-// Each entry breaks a different UTF-8 rule, and none of them may give a partial string.
+// Each entry breaks one of the UTF-8 rules, and none of them may give a partial string.
 TEST(Utf8, RefusesBytesThatAreNoUtf8) {
     const std::string bad[] = {
         "\x80",              // continuation without a lead
@@ -44,6 +53,11 @@
         "\xE0\x80\xAF",      // overlong again
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xC1\xBF",          // overlong U+007F, the last that fits one byte
+        "\xE0\x9F\xBF",      // overlong U+07FF, the last that fits two
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last that fits three
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // the first lead that is always above U+10FFFF
         "\xF8\x88\x80\x80\x80",
         "\xC3(",  // lead followed by no continuation
     };
@@ -93,6 +107,29 @@
     EXPECT_EQ(fromFileNameBytes("caf\xE9"), L"caf\xDCE9");
 }
 
+// Only U+DC80 to U+DCFF stand for bytes. The units on either side are ordinary lone surrogates, and
+// toUtf8, which knows nothing of kept bytes, replaces all of them.
+TEST(Utf8, GivesBytesBackForTheKeptRangeOnly) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const struct {
+        wchar_t unit;
+        bool kept;
+        std::string bytes;
+    } cases[] = {
+        {L'\xDC7F', false, replacement},
+        {L'\xDC80', true, "\x80"},
+        {L'\xDCFF', true, "\xFF"},
+        {L'\xDD00', false, replacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.unit));
+        const std::wstring name(1, c.unit);
+        EXPECT_EQ(isKeptByte(c.unit), c.kept);
+        EXPECT_EQ(toFileNameBytes(name), c.bytes);
+        EXPECT_EQ(toUtf8(name), replacement);
+    }
+}
+
 // Tab, newline, CR, DEL and C1 controls are escaped, as is the backslash itself, so a name cannot
 // fake a second output line. A kept byte is shown as \x followed by its value.
 TEST(VisibleText, EscapesWhatCouldForgeALineOrNotBeSeenAsLsDoes) {
@@ -106,11 +143,15 @@
         {L"cr\r\x01\x7F\x85", "cr\\r\\x01\\x7f\\xc2\\x85"},
         {L"back\\slash", "back\\\\slash"},
         {fromFileNameBytes("caf\xE9"), "caf\\xe9"},
+        {L"\x1F ~\x7F", "\\x1f ~\\x7f"},                // the controls on either side of printable ASCII
+        {L"\x80\x9F", "\\xc2\\x80\\xc2\\x9f"},          // the first and last C1 control
+        {fromFileNameBytes("\x80\xFF"), "\\x80\\xff"},  // the first and last kept byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(visibleText(c.text), c.shown);
     }
     EXPECT_EQ(jsonQuotedPath(fromFileNameBytes("a\tcaf\xE9\xE6\x97\xA5")), "\"a\\tcaf\\udce9\xE6\x97\xA5\"");
+    EXPECT_EQ(jsonQuotedPath(fromFileNameBytes("\x80\xFF")), "\"\\udc80\\udcff\"");
 }
 
 }  // namespace
